Make starting a page all or nothing, and make value reads clean up after themselves. Today, if an exception such as `std::bad_alloc` escapes while `Start` reads the database settings or connects, the page keeps its five objects although it never started, and its settings can mix two pages. A throw while a query, server or session value is being narrowed also leaks that value. After an interrupted `Start`, the page should hold no objects and keep its earlier settings whole. Values read or written should always be freed. Results, key order and failure codes must stay as they are.

`Start` fills the members `request_`, `response_`, `server_`, `session_` and `application_` directly from the scripting context. It then reads five session values into `settings_`, calls `Connect`, and only at the end sets `started_` to true. When one of the five getters returns a failure code, `End()` releases what the call took, so that path is sound. The gap is in everything between the last getter and `started_ = true`.

That stretch builds strings. Each session value is narrowed into a `std::string`, and `Connect` takes four of them and probably builds a connection string from them. Any of these allocations can throw `std::bad_alloc`, and nothing in `Start` reacts to that. The exception leaves the function with all five members still set and `started_` still false, which is a state the class is not meant to have.

The settings suffer as well, because they are assigned one field at a time. Suppose an earlier page had server "A" and password "p1", the new session has server "B" and password "p2", and the read of "DBPWD" throws. Under the present lines `settings_.server` is already "B" while `settings_.password` is still "p1". The five objects of the new page also stay referenced until something else releases them.

The second weakness is in the value reads. `ReadCollection` and `GetSessionValue` each declare a `VARIANT`, call `VariantInit`, convert the payload with `Narrow`, and call `VariantClear` by hand at the end. If `Narrow` throws, the `VariantClear` line is skipped and the BSTR leaks. The two problems are related: a read that throws inside `Start` leaks its own value and also strands the page objects.

For the values I want an owner whose destructor does the clearing, in the way `ComPtr` and `ScopedBstr` already own references and key strings. A small `ScopedVariant` in the anonymous namespace is enough. It starts empty or adopts a variant that owns its payload, hands out a pointer for out-parameters, and calls `VariantClear` when it goes out of scope. It is not copyable, because two owners of one BSTR would free it twice.

The key passed to `get_Item` must stay outside this owner. `item_key.bstrVal` is borrowed from `name`, a `ScopedBstr` that frees the string itself. Wrapping `item_key` in a `ScopedVariant` would free the same BSTR a second time, so it remains a plain `VARIANT` with its comment about borrowing.

The two kinds of read have different rules, and I have to keep them apart. A collection item that is not a string is converted with `VariantChangeType`, whereas a session value counts only if it is already `VT_BSTR`. I therefore make the conversion an explicit `ConvertToString` step that only `ReadCollection` calls, and let `Text` give empty text for any other type. A query item holding `VT_I4` 7 gives "7" before and after, and a session value holding `VT_I4` 7 gives empty text before and after.

For `Start`, I take the five objects into local `ComPtr` variables and the settings into a local `DbSettings`, and then call `Connect` with the local settings. Only after that do I move everything into the members. Moving the strings of a `DbSettings` does not allocate, and the assignment operator of `ComPtr` is `noexcept`, so no exception can interrupt the final step. Whatever goes wrong earlier, the locals release what was taken.

Since `session_` is still null while the settings are being read, `GetSessionValue` cannot serve `Start` any longer: it would return empty text for every key. I move its body into a file-local `ReadSessionValue` that takes the session pointer, and both callers use it. It keeps the null check, because a page without a session hands out a null session object and must still start with empty settings.

A simpler-looking choice is a `try` block in `Start` that calls `End()` and rethrows. It would release the objects, but `settings_` would still be half replaced unless the old settings were copied first, and the value leak in the reads would need its own handling. Using locals solves both parts of `Start` with one rule and makes the `End()` call in the getter failure branch unnecessary.

With the earlier example, the new lines behave differently at the throw on "DBPWD". The local settings already hold server "B", but `settings_` still has "A" and "p1" together. The five local pointers release their references during unwinding, and the members stay null because the `End()` at the top of `Start` has already emptied them. The exception itself still reaches the caller, and I do not turn it into an `HRESULT`, since that would be a new result nobody has asked for.

One small difference remains on the ordinary failure path. If `get_Session` fails, `End()` today releases the request first, then the response and the server. Locals are destroyed in reverse order of declaration, so the server now goes first. These are independent references and the returned `hr` is the same, so I do not expect any caller to depend on that order. The getters are still called in the same sequence, and so are the five session keys.

`WriteResponse` has the same pattern of creating and clearing by hand, so it should use the same owner. The variant from `MakeVariantBstr` is adopted, passed to `Write` by value, and cleared when the function returns. The risk there is smaller, because only a throwing `Write` could skip the clear, but leaving one hand-cleared variant beside two owned ones would invite the old mistake back. A failing `Write` is still ignored.

A test should use a scripting context whose session throws from `get_Value` on "DBPWD". It should check that the exception comes out, that the reference counts of all five objects return to their starting values, that `HasSession()` and `IsStarted()` are both false, and that `settings()` still equals the previous page's values. A second case should fail each getter in turn and expect its exact code with nothing held. The string and `VT_I4` reads deserve a check for both collections and the session, because those are the rules a shared helper could blur. `chat/client_post.cc` relies on `HasSession()` before it reads "timelabel", so a page without a session should be covered too.

@@ -1,4 +1,6 @@
 #include "page/page_context.h"
+
+#include <utility>
 
 #include "platform/asp/asp_objects.h"
 #include "platform/com/variant.h"
@@ -13,6 +15,41 @@
   std::u16string_view view = BstrView(text);
   view = view.substr(0, view.find(u'\0'));
   return WideToAnsi(view);
+}
+
+// Owns a VARIANT and clears it when it goes, also when a conversion throws.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  // Adopts a variant that owns its payload.
+  explicit ScopedVariant(const VARIANT& value) : value_(value) {}
+  ~ScopedVariant() { VariantClear(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  // For the one out-parameter that fills an empty variant.
+  VARIANT* Receive() { return &value_; }
+  const VARIANT& Get() const { return value_; }
+  // Makes the value a string by the standard conversion; false if it has none.
+  bool ConvertToString() {
+    return value_.vt == VT_BSTR || SUCCEEDED(VariantChangeType(&value_, &value_, 0, VT_BSTR));
+  }
+  // The narrow text of a string value; empty text for any other type.
+  std::string Text() const {
+    return value_.vt == VT_BSTR ? Narrow(value_.bstrVal) : std::string();
+  }
+
+ private:
+  VARIANT value_;
+};
+
+// The text of a session value; empty without a session or a string value.
+std::string ReadSessionValue(ISessionObject* session, const std::string& key) {
+  if (!session) return {};
+  ScopedBstr name(AnsiToWide(key));
+  ScopedVariant value;
+  if (FAILED(session->get_Value(name.get(), value.Receive()))) return {};
+  return value.Text();
 }
 
 }  // namespace
@@ -37,23 +74,37 @@
   HRESULT hr = scripting_context->QueryInterface(IID_IScriptingContext, context.ReceiveVoid());
   if (FAILED(hr)) return hr;
 
-  if (FAILED(hr = context->get_Request(request_.Receive())) ||
-      FAILED(hr = context->get_Response(response_.Receive())) ||
-      FAILED(hr = context->get_Server(server_.Receive())) ||
-      FAILED(hr = context->get_Session(session_.Receive())) ||
-      FAILED(hr = context->get_Application(application_.Receive()))) {
-    End();  // releases what this call took; the context goes with `context`
+  // Everything is taken into locals first, so that a failure or an exception
+  // on the way releases it and leaves the members as End left them.
+  ComPtr<IRequest> request;
+  ComPtr<IResponse> response;
+  ComPtr<IServer> server;
+  ComPtr<ISessionObject> session;
+  ComPtr<IApplicationObject> application;
+  if (FAILED(hr = context->get_Request(request.Receive())) ||
+      FAILED(hr = context->get_Response(response.Receive())) ||
+      FAILED(hr = context->get_Server(server.Receive())) ||
+      FAILED(hr = context->get_Session(session.Receive())) ||
+      FAILED(hr = context->get_Application(application.Receive())))
     return hr;
-  }
 
-  settings_.server = GetSessionValue("DBServer");
-  settings_.database = GetSessionValue("DBName");
-  settings_.user = GetSessionValue("DBUserName");
-  settings_.password = GetSessionValue("DBPWD");
-  settings_.count_database = GetSessionValue("DBCount");
+  DbSettings settings;
+  settings.server = ReadSessionValue(session.Get(), "DBServer");
+  settings.database = ReadSessionValue(session.Get(), "DBName");
+  settings.user = ReadSessionValue(session.Get(), "DBUserName");
+  settings.password = ReadSessionValue(session.Get(), "DBPWD");
+  settings.count_database = ReadSessionValue(session.Get(), "DBCount");
 
   // A refused connection shows later, when a method reads its rows.
-  connection_.Connect(settings_.server, settings_.database, settings_.user, settings_.password, -1);
+  connection_.Connect(settings.server, settings.database, settings.user, settings.password, -1);
+
+  // Nothing from here on can fail.
+  settings_ = std::move(settings);
+  request_ = std::move(request);
+  response_ = std::move(response);
+  server_ = std::move(server);
+  session_ = std::move(session);
+  application_ = std::move(application);
   started_ = true;
   return S_OK;
 }
@@ -83,14 +134,9 @@
   VariantInit(&item_key);
   item_key.vt = VT_BSTR;
   item_key.bstrVal = name.get();  // borrowed: get_Item takes its key by value
-  VARIANT value;
-  VariantInit(&value);
-  std::string text;
-  if (SUCCEEDED(values->get_Item(item_key, &value)) &&
-      (value.vt == VT_BSTR || SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BSTR))))
-    text = Narrow(value.bstrVal);
-  VariantClear(&value);
-  return text;
+  ScopedVariant value;
+  if (FAILED(values->get_Item(item_key, value.Receive())) || !value.ConvertToString()) return {};
+  return value.Text();
 }
 
 std::string PageContext::GetQueryValue(const std::string& key) {
@@ -102,15 +148,7 @@
 }
 
 std::string PageContext::GetSessionValue(const std::string& key) {
-  if (!session_) return {};
-  ScopedBstr name(AnsiToWide(key));
-  VARIANT value;
-  VariantInit(&value);
-  std::string text;
-  if (SUCCEEDED(session_->get_Value(name.get(), &value)) && value.vt == VT_BSTR)
-    text = Narrow(value.bstrVal);
-  VariantClear(&value);
-  return text;
+  return ReadSessionValue(session_.Get(), key);
 }
 
 TextLanguage PageContext::language() {
@@ -122,9 +160,8 @@
 
 void PageContext::WriteResponse(const std::string& text) {
   if (!response_) return;
-  VARIANT value = MakeVariantBstr(AnsiToWide(text));
-  response_->Write(value);  // a failing Write is ignored
-  VariantClear(&value);
+  const ScopedVariant value(MakeVariantBstr(AnsiToWide(text)));
+  response_->Write(value.Get());  // a failing Write is ignored
 }
 
 void PageContext::EndResponse() {
